The tests for the save-as-text menu accept any refusal that says "Nothing was changed". A menu that called a cut-off line a foreign one would still pass, although the player relies on that reason to know what to do next. Please make the tests pin the reason for each refused line, including one whose checksum no longer matches and a whole line that holds no game. Also cover a damaged file in the data folder, and a good line that was wrapped and indented on its way, which must still replace the game after the confirmation.

The refusal loop in `KeepMineAndRefusedLinesChangeNothing` pastes three bad lines and asks the same two questions of each: whether the status contains "Nothing was changed", and whether `SaveImportConfirm` stays inactive. Both questions are right, but neither separates one refusal from another. The bad lines are chosen to be bad in different ways, and the loop then treats them as the same.

`SaveText::Problem` keeps these cases apart, and the menu's default texts give each its own sentence. A foreign line is told that it is not a save line, a damaged one that part of it is missing or changed, and a newer one that the game needs an update. These sentences share the ending "Nothing was changed", and that ending is the part the loop checks. The reason, which tells the player whether to copy again or to update, is not pinned.

Take the clipboard text `yarrowen:9:00000000:AAAA`. Its version is 9 while the game's is 1, so the status should tell the player to update the game. Under the present check, a status saying that the line is damaged passes just as well, because it also ends in "Nothing was changed". Under the new check the status must contain "update the game", so the damaged text fails. The same holds for the first 40 characters of a good line, which must now produce "damaged" and not just any refusal.

I pair each bad line with a fragment of the sentence it should produce. Comparing the whole sentence would tie the tests to its exact wording, so that a small rewording would break them without any change in behaviour. A fragment such as "holds no game" is enough to tell the refusals apart. I could also compare with the menu's own `texts` member, but a mistake in those texts would then agree with itself.

The three checks for a refusal are its reason, the promise that nothing was changed, and the closed confirmation. They are needed in three tests, so they belong in the fixture as `ExpectRefused`, beside a short `ConfirmationOpen`. The loop currently prints the bad line when a check fails. I keep that with `SCOPED_TRACE(bad)`, which also covers failures reported from inside the helper.

The present loop relies on its list being built in full before the first turn, because one entry is cut from the clipboard that the loop then overwrites. I take the good line into a local string first, so that this dependence goes away, and the comment explaining it goes too. An assertion that the line is longer than 40 characters comes before I cut or index it. A failed copy then stops the test there and does not lead to an index outside the string.

Cutting a line short is one kind of damage, and a changed character is another. For the second I alter the first checksum digit and leave the data whole. The mark has 8 characters, and a colon, the one-digit version and another colon follow it, so the checksum starts at index 11, which is `SaveText::kMark.size() + 3`. Replacing `0` with `1`, and any other digit with `0`, always yields a different digit that is still valid hex. The line therefore keeps its form and only the comparison of the sums can fail, and the expected reason is again "damaged".

`Problem::NoGame` has no case in the loop. It stands for a line that is whole but does not hold a save with entries. `SaveText::Encode` lets me build one from ordinary words, with a correct checksum, so the refusal cannot come from damage. I paste this line and then give it to `call SaveTextMenu.ImportText`, which the header describes as reading a line as `Paste` does. Between the two I press the copy button, because otherwise the status left by the first refusal would satisfy the second check even if the script call did nothing.

The opposite mistake is refusing a line that should be accepted. `SaveText::Decode` promises to ignore spaces and line breaks anywhere, so that a line wrapped by a mail or chat program still reads. The new test breaks the copied line every 30 characters and puts two spaces before each piece. With gold at 31337 when copying and 5 when pasting, the gold must still be 5 while the confirmation is open, and 31337 after Replace. Checking the gold at the end shows that the wrapped text led to the right save, which an open dialog alone would not show.

The file needs its own refusal case, since `LoadFromFile` gets its text from the data folder and not from the clipboard. The test lets the menu write a good file, cuts it to 40 bytes with `test::WriteBytes`, and loads it. The status must say "damaged", the gold must stay at 1, and the file must still hold the same 40 bytes, because loading has no reason to write to it.

The Keep part of the existing test has a smaller weakness. It pastes a good line and presses Keep without stating that the confirmation was open before and closed afterwards. I state both. The 0.6 seconds that the test already waits after Keep are longer than the half second a `UIScreen` takes to hide its node, so the second check has no timing problem.

I leave `TooLarge` alone. Reaching it takes a line that unpacks to more than 16 MiB, which is a lot of work for a test of the menu and probably fits better beside the tests of `SaveText` itself. I also leave out how an empty file is reported, since the text for an empty input speaks of the clipboard and I would have to check whether the menu really uses it for a file.

The program needs no change for any of this. The expectations follow from the documented meaning of each problem and from the English texts, and the harness plays in English unless it is told otherwise. The comment at the top of the file says that a refused line leaves the file and the gold as they were. It should now also say that the status gives the reason, and that a wrapped line still counts as a good one.

@@ -3,11 +3,15 @@
  * file in the data folder. Each test runs its own game with the menu already open, changes the
  * gold so that the old and new state can be told apart, and presses the real buttons. An accepted
  * line first opens a confirmation, and the save is replaced only after that; a refused line leaves
- * the file and the gold as they were.
+ * the file and the gold as they were, and the status says why it was refused. A good line that was
+ * wrapped on its way is still a good line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "board/SaveTextMenu.h"
 #include "foundation/CurrencyController.h"
@@ -44,6 +48,15 @@
     }
     std::filesystem::path SavePath() const { return game.DataDir() + "/Yarrowen1/saveData.txt"; }
     std::string Status() { return game.LabelText("SaveTextStatus"); }
+    bool ConfirmationOpen() {
+        return game.GetScene().FindNode("SaveImportConfirm")->ActiveSelf();
+    }
+    // The refusals share their ending, so the reason is what tells one from another.
+    void ExpectRefused(const std::string& reason) {
+        EXPECT_NE(Status().find(reason), std::string::npos) << reason << ": " << Status();
+        EXPECT_NE(Status().find("Nothing was changed"), std::string::npos) << Status();
+        EXPECT_FALSE(ConfirmationOpen()) << reason;
+    }
 
     test::GameHarness game;
 };
@@ -74,6 +87,25 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(SaveTextMenuTest, ALineWrappedOnItsWayStillReplacesTheGame) {
+    SetGold(31337);
+    game.Click("SaveTextCopyButton");
+    const std::string line = Clipboard().text;
+    // Broken and indented as a mail program might do it.
+    std::string wrapped;
+    for (std::size_t at = 0; at < line.size(); at += 30)
+        wrapped += "  " + line.substr(at, 30) + "\n";
+    SetGold(5);
+    Clipboard().text = wrapped;
+    game.Click("SaveTextPasteButton");
+    game.Advance(0.6);
+    EXPECT_TRUE(ConfirmationOpen()) << Status();
+    EXPECT_EQ(Gold(), 5.0);
+    game.Click("SaveImportReplaceButton");
+    game.Step(2);
+    EXPECT_EQ(Gold(), 31337.0);
+}
+
 TEST_F(SaveTextMenuTest, KeepMineAndRefusedLinesChangeNothing) {
     SetGold(777);
     game.Click("SaveTextCopyButton");
@@ -81,17 +113,28 @@
     const Bytes before = test::ReadBytes(SavePath());
     game.Click("SaveTextPasteButton");
     game.Advance(0.6);
+    EXPECT_TRUE(ConfirmationOpen()) << Status();
     game.Click("SaveImportKeepButton");
     game.Advance(0.6);
-    // The list is built in full before the first turn, so cutting 40 characters from the clipboard
-    // still sees the good line although the loop then overwrites it.
-    for (const std::string& bad : {std::string("not a save"), Clipboard().text.substr(0, 40),
-                                   std::string("yarrowen:9:00000000:AAAA")}) {
+    EXPECT_FALSE(ConfirmationOpen());
+    const std::string good = Clipboard().text;
+    ASSERT_GT(good.size(), 40u);
+    // The first checksum digit follows the mark, a colon, the one-digit version and a colon.
+    // Another digit there leaves the data whole, so only the sum can give the change away.
+    std::string altered = good;
+    char& digit = altered[SaveText::kMark.size() + 3];
+    digit = digit == '0' ? '1' : '0';
+    const std::pair<std::string, std::string> refusals[] = {
+        {"not a save", "This is not a"},
+        {good.substr(0, 40), "damaged"},
+        {altered, "damaged"},
+        {"yarrowen:9:00000000:AAAA", "update the game"},
+    };
+    for (const auto& [bad, reason] : refusals) {
+        SCOPED_TRACE(bad);
         Clipboard().text = bad;
         game.Click("SaveTextPasteButton");
-        EXPECT_NE(Status().find("Nothing was changed"), std::string::npos)
-            << bad << ": " << Status();
-        EXPECT_FALSE(game.GetScene().FindNode("SaveImportConfirm")->ActiveSelf()) << bad;
+        ExpectRefused(reason);
     }
     Clipboard().text.clear();
     game.Click("SaveTextPasteButton");
@@ -99,6 +142,21 @@
     game.Step(2);
     EXPECT_EQ(test::ReadBytes(SavePath()), before);
     EXPECT_EQ(Gold(), 777.0);
+}
+
+TEST_F(SaveTextMenuTest, AWholeLineWithoutAGameIsRefused) {
+    SetGold(888);
+    const std::string words = "no entries here";
+    const std::string line = SaveText::Encode(Bytes(words.begin(), words.end()));
+    Clipboard().text = line;
+    game.Click("SaveTextPasteButton");
+    ExpectRefused("holds no game");
+    // The copy puts another status in place, so the next refusal has to write its own.
+    game.Click("SaveTextCopyButton");
+    EXPECT_EQ(game.Run("call SaveTextMenu.ImportText " + line), "");
+    ExpectRefused("holds no game");
+    game.Step(2);
+    EXPECT_EQ(Gold(), 888.0);
 }
 
 TEST_F(SaveTextMenuTest, TheFileInTheDataFolderCarriesTheLine) {
@@ -122,7 +180,23 @@
     // into a command.
     const std::string line(bytes.begin(), bytes.end() - 1);
     EXPECT_EQ(game.Run("call SaveTextMenu.ImportText " + line), "");
-    EXPECT_TRUE(game.GetScene().FindNode("SaveImportConfirm")->ActiveSelf());
+    EXPECT_TRUE(ConfirmationOpen());
+}
+
+TEST_F(SaveTextMenuTest, ADamagedFileIsRefusedAndLeftAsItIs) {
+    const std::string file = game.DataDir() + "/" + SaveTextMenu::kFileName;
+    SetGold(4242);
+    game.Click("SaveTextFileButton");
+    const Bytes whole = test::ReadBytes(file);
+    ASSERT_GT(whole.size(), 40u);
+    const Bytes cut(whole.begin(), whole.begin() + 40);
+    test::WriteBytes(file, cut);
+    SetGold(1);
+    game.Click("SaveTextLoadButton");
+    ExpectRefused("damaged");
+    game.Step(2);
+    EXPECT_EQ(test::ReadBytes(file), cut) << "loading only reads the file";
+    EXPECT_EQ(Gold(), 1.0);
 }
 
 }  // namespace
